The monitor service tests count archived alarms but check little of what was stored. Nothing checks that a silent logger is kept at alarm level and a clock drift as a warning, or which logger and extreme value an excursion found in stored records carries. That test also stops after the sync that raises the excursion, so a monitor that raised it again at its next start would pass. Please have the tests check these stored details, and that one more monitor run leaves the same single alarm. Operators acknowledge these alarms, so duplicates or wrong levels matter.

The end of the three-logger test opens the archive, reads its alarms and builds a map from kind and MAC to a count. It expects one `value`, one `not-answering` and one `clock-off` alarm, and three alarms in total. That shows the right alarms exist, but it ignores every other field of `StoredAlarm`, including the level that separates a warning from an alarm.

The retrospective test goes a little further. It checks `retrospective`, the series, and that the excursion lasts about 600 seconds. It does not check the logger, the level or the extreme value, and it ends once the notices file holds a retrospective entry. The monitor never starts again after it has raised the alarm, so the test cannot say whether the alarm stays single.

That second gap matters more to me. The archive offers `OverlappingAlarms` so that an excursion found in stored records can be matched with an alarm kept for the same logger and rule. A later sync probably reads the block still being written again, and with it the records of the old excursion. If the matching broke for retrospective alarms, each restart would add one more alarm for somebody to acknowledge.

Take a monitor with exactly that fault. Under the present lines the second run leaves `kept->size()` at 1, every check holds, and the test passes. With a further run, the archive holds two alarms, `after.size()` is 2 where 1 is expected, and the test fails with the monitor's standard error as its message. For a sound monitor the size is 1 and `after.front().id` equals `alarm.id`.

The second example is the level. Suppose the clock alarm of the third logger is stored as `AlarmLevel::Alarm`. Today `count["clock-off 02:51:4E:22:00:03"]` is still 1 and nothing complains. With the new check in the loop, the expected level for `clock-off` is `AlarmLevel::Warning`, so the comparison fails and names the kind and MAC. The other two kinds are expected at `AlarmLevel::Alarm`, which is also the default level of a rule line that gives none.

In the same loop I check that only the `value` alarm has a series, because the archive documents the series as belonging to value alarms. I also check that `acknowledgedBy` is empty, since only `AcknowledgeAlarm` sets it and the test never acknowledges anything. I leave out `retrospective` for the live excursion. A sync holds the logger's link, so whether live readings or synced records reveal the excursion first may depend on timing, and a check on it could fail now and then.

Both tests open the archive and read its alarms with the same four lines, and the retrospective test now needs that three times. I move this into a fixture method, `KeptAlarms`, which returns the alarms by value. A function that returns a value cannot use `ASSERT_TRUE`, so it calls `ADD_FAILURE` with the archive's message and returns an empty vector. An unreadable archive therefore still fails the test. The method also closes the archive before it returns. Reusing the `archive` variable of the retrospective test would instead keep a connection open in the test process while another monitor writes to the same file.

The further run needs care about when it stops. `RunMonitorUntil` sends SIGTERM as soon as its loop sees the awaited text. If I wait for ": synced: ", the monitor may be stopped before it has looked through the stored records for excursions, and a duplicate would then never be written. Waiting for "raised from the stored records" is no better, because a sound monitor should have nothing to raise, so the run would always use up its whole time limit.

So I give `RunMonitorUntil` a last parameter, `linger`, which keeps the monitor running and its standard error collected for that long after the loop ends. It defaults to `0s`, in which case the second loop's condition is false at once and the two existing calls behave as they do today. The new run passes `5s`, ten times its poll interval of 0.5 seconds, which should be ample for work that follows a sync. It is a margin rather than a guarantee, but it can only make the test miss a duplicate, not fail wrongly.

Before the further run I let the logger's time advance by two minutes with the room back at its usual warmth, so at one record a minute there is something new to sync. This also moves the logger's clock two minutes further from the PC's. I do not know whether the monitor corrects stored instants by that offset, so I do not demand identical start and end times afterwards. The checks are that there is one alarm, that its number is the same, and that it is still retrospective and ended.

For the retrospective alarm itself, the site's first logger has the MAC 02:51:4E:22:00:01, and the rule gives no level, so `AlarmLevel::Alarm` is expected. The extreme must be above 60, the rule's high limit, and its time must lie between the start and the end. I avoid an exact temperature because the readings drift. I also check that nothing is kept after the first run. That follows from what the test already demands, because the single alarm found later is the retrospective one, but a direct check fails closer to the cause.

The remaining cost is time: one more monitor run of at most 60 seconds plus the five extra ones. I prefer that to a separate test, which would have to repeat the first sync and the ten warm minutes just to reach the same starting point. Each check that exists today stays, with `kept` now a plain vector instead of a `Result`.

@@ -55,6 +55,21 @@
     for (const auto& frame : site->Logger(logger).Frames())
       n += frame.command == kReadSpiBuffer ? 1 : 0;
     return n;
+  }
+  // The alarms the archive keeps, by start. The archive is open during this call only, so a
+  // monitor run between two calls has it to itself. One that cannot be read fails the test.
+  std::vector<archive::StoredAlarm> KeptAlarms() const {
+    auto archive = archive::Archive::Open(dir.filePath("archive.sqlite").toStdString());
+    if (!archive) {
+      ADD_FAILURE() << archive.error();
+      return {};
+    }
+    const auto kept = archive->Alarms({});
+    if (!kept) {
+      ADD_FAILURE() << kept.error();
+      return {};
+    }
+    return *kept;
   }
 
   std::unique_ptr<sim::StandInSite> site;
@@ -268,22 +283,27 @@
   }
 
   // Kept in the archive once each: the live excursion was not doubled by the records synced.
-  auto archive = archive::Archive::Open(dir.filePath("archive.sqlite").toStdString());
-  ASSERT_TRUE(archive) << archive.error();
-  const auto kept = archive->Alarms({});
-  ASSERT_TRUE(kept) << kept.error();
+  // Only the clock's is a warning, and only the excursion has a series.
+  const auto kept = KeptAlarms();
   std::map<std::string, int> count;
-  for (const archive::StoredAlarm& alarm : *kept)
-    ++count[std::string(archive::AlarmKindName(alarm)) + " " + alarm.loggerMac];
+  for (const archive::StoredAlarm& alarm : kept) {
+    const std::string kind(archive::AlarmKindName(alarm));
+    const std::string which = kind + " " + alarm.loggerMac;
+    ++count[which];
+    EXPECT_EQ(alarm.level, kind == "clock-off" ? AlarmLevel::Warning : AlarmLevel::Alarm) << which;
+    EXPECT_EQ(alarm.series.has_value(), kind == "value") << which;
+    EXPECT_FALSE(alarm.acknowledgedBy) << which;
+  }
   EXPECT_EQ(count["value 02:51:4E:22:00:01"], 1);
   EXPECT_EQ(count["not-answering 02:51:4E:22:00:02"], 1);
   EXPECT_EQ(count["clock-off 02:51:4E:22:00:03"], 1);
-  EXPECT_EQ(kept->size(), 3u) << err.toStdString();
-}
-
-// Runs the monitor until its standard error holds `until` (or the time is up), then SIGTERM.
+  EXPECT_EQ(kept.size(), 3u) << err.toStdString();
+}
+
+// Runs the monitor until its standard error holds `until` (or the time is up) and for `linger`
+// after that, then SIGTERM.
 QString RunMonitorUntil(const QStringList& arguments, const QString& folder, const QString& until,
-                        std::chrono::seconds most) {
+                        std::chrono::seconds most, std::chrono::seconds linger = 0s) {
   QProcess monitor;
   monitor.setWorkingDirectory(folder);
   monitor.start(QUILLON_CLI_EXE, arguments);
@@ -295,6 +315,11 @@
     monitor.waitForReadyRead(500);
     err += monitor.readAllStandardError();
   }
+  const auto stop = std::chrono::steady_clock::now() + linger;
+  while (std::chrono::steady_clock::now() < stop) {
+    monitor.waitForReadyRead(500);
+    err += monitor.readAllStandardError();
+  }
   ::kill(static_cast<pid_t>(monitor.processId()), SIGTERM);
   monitor.waitForFinished(30000);
   return err + monitor.readAllStandardError();
@@ -309,6 +334,7 @@
                 dir.filePath("hook.sh").toUtf8() + "\n");
   const QString first = RunMonitorUntil(Monitor({"--poll", "0.5"}), dir.path(), ": synced: ", 60s);
   ASSERT_TRUE(first.contains(": synced: ")) << first.toStdString();
+  EXPECT_TRUE(KeptAlarms().empty()) << first.toStdString(); // nothing was out of limits yet
 
   // While nobody watches: the room is 80 degC warmer for ten minutes, then as before.
   sim::StandInLogger& logger = site->Logger(0);
@@ -321,12 +347,11 @@
 
   const QString second = RunMonitorUntil(Monitor({"--poll", "0.5"}), dir.path(),
                                          "raised from the stored records", 60s);
-  auto archive = archive::Archive::Open(dir.filePath("archive.sqlite").toStdString());
-  ASSERT_TRUE(archive) << archive.error();
-  const auto kept = archive->Alarms({});
-  ASSERT_TRUE(kept) << kept.error();
-  ASSERT_EQ(kept->size(), 1u) << second.toStdString();
-  const archive::StoredAlarm& alarm = kept->front();
+  const auto kept = KeptAlarms();
+  ASSERT_EQ(kept.size(), 1u) << second.toStdString();
+  const archive::StoredAlarm& alarm = kept.front();
+  EXPECT_EQ(alarm.loggerMac, "02:51:4E:22:00:01");
+  EXPECT_EQ(alarm.level, AlarmLevel::Alarm); // the rule names no level
   EXPECT_TRUE(alarm.retrospective);
   EXPECT_EQ(alarm.series, SeriesId::TemperatureC);
   ASSERT_TRUE(alarm.endedUtc);
@@ -335,6 +360,25 @@
   EXPECT_NEAR(static_cast<double>(*alarm.endedUtc - alarm.startedUtc), 600.0, 60.0);
   const QByteArray notices = Read("notices.jsonl");
   EXPECT_TRUE(notices.contains("\"retrospective\":true")) << notices.toStdString();
+  // The extreme is a value beyond the limit, from within the excursion.
+  ASSERT_TRUE(alarm.extreme);
+  EXPECT_GT(*alarm.extreme, 60.0);
+  ASSERT_TRUE(alarm.extremeUtc);
+  EXPECT_GE(*alarm.extremeUtc, alarm.startedUtc);
+  EXPECT_LE(*alarm.extremeUtc, *alarm.endedUtc);
+
+  // Two ordinary minutes later the monitor starts once more: the excursion is in the archive
+  // still, and its alarm is not raised a second time. The monitor gets a while after its sync,
+  // so that a second alarm would have been kept.
+  logger.AdvanceTime(2min);
+  const QString third =
+      RunMonitorUntil(Monitor({"--poll", "0.5"}), dir.path(), ": synced: ", 60s, 5s);
+  ASSERT_TRUE(third.contains(": synced: ")) << third.toStdString();
+  const auto after = KeptAlarms();
+  ASSERT_EQ(after.size(), 1u) << third.toStdString();
+  EXPECT_EQ(after.front().id, alarm.id);
+  EXPECT_TRUE(after.front().retrospective);
+  EXPECT_TRUE(after.front().endedUtc);
 }
 
 } // namespace
